Window timers of the native message windows stall when the process tick source is a 32-bit counter. A timer whose due time lies past the counter's wrap never ticks, and one that is overdue when the counter wraps falls silent for weeks. Such timers should keep ticking at their interval across a wrap, so timers can be tested on a wrapping fake clock.

`StartTimer` and the timer part of `DispatchPendingMessages` both take their `now` straight from `CurrentTickSource().ReadTick()` and treat it as a 64-bit value that keeps growing. The `TickSource` contract promises less: when `Wraps32()` is true, the reading is a 32-bit counter, zero-extended, and it drops back to small numbers at each wrap. A due time is the reading plus the interval, as the comment in `StartTimer` says with 5000 and 250 giving 5250. That sum can therefore exceed every value the counter is able to return. I take it that dispatch compares this due time with `now` further down, which is where the timer then goes quiet.

Take a wrapping source that reads 4294967040, which is 256 ms before the wrap, and a timer with an interval of 1000. Its due time is 4294968040. When those 1000 ms have passed, the counter reads 744, so with the present lines the timer is not due, and no later reading can reach it. A timer due at 4294967200 that is first dispatched after the wrap, at reading 50, has to wait almost a whole round of the counter. With a running wrap offset, reading 744 becomes 4294967296 + 744 = 4294968040, exactly the due time. Reading 50 becomes 4294967346, which is past 4294967200. Both timers tick.

I considered comparing in 32-bit arithmetic instead, treating a timer as due when the difference between `now` and its due time is below half the range. That needs no state, but an interval above about 24.8 days would look due at once, although `interval_ms` accepts any 32-bit value. Counting wraps has no such limit, and the tick source's own description expects readers that keep state to do so. The state belongs in `ThreadQueue`, because the queue also holds the due times, and so start and dispatch share one scale.

The offset and the previous reading need the queue's mutex, so both reads move under the lock. In `StartTimer` the read comes after the existence and owner checks, so a refused call from another thread does not touch the clock state. Dispatch still keeps one `now` for its whole timer pass, declared outside the locked block. For a source that does not wrap, the reading is returned unchanged, so its due times are computed from the same values as today. One limit remains: a wrap is noticed only if the queue reads the clock at least once per round of the counter. A thread that stays idle for longer sees its timers late, not lost.

A test should install a fake source with `Wraps32()` true, start a timer shortly before the wrap, and check that there is no tick just before the due time and one tick at it. It should then advance by another interval and expect the next tick, which shows that the timer keeps running on the extended scale. A second case should let a timer become overdue before the wrap, dispatch only after it, and expect a single tick.

@@ -55,6 +55,22 @@
     std::deque<Item> items;
     std::vector<Timer> timers;
     std::size_t timer_quota = native::kUnlimitedTimers;
+    // The wraps of a 32-bit tick source seen so far, in milliseconds, and its previous reading.
+    // Both are guarded by `mutex` too.
+    std::uint64_t wrap_offset = 0;
+    std::uint64_t last_tick = 0;
+
+    // The tick that due times are measured on; call it with `mutex` held. A 64-bit source is
+    // passed through. A 32-bit source is extended by its wraps, so that a due time beyond the
+    // wrap is still reached; this needs at least one reading per round of the counter.
+    std::uint64_t ReadTimerClock() noexcept {
+        const TickSource& source = CurrentTickSource();
+        const std::uint64_t tick = source.ReadTick();
+        if (!source.Wraps32()) return tick;
+        if (tick < last_tick) wrap_offset += std::uint64_t{1} << 32;
+        last_tick = tick;
+        return wrap_offset + tick;
+    }
 };
 
 std::shared_ptr<ThreadQueue> QueueOfThisThread() {
@@ -109,11 +125,11 @@
 
     bool StartTimer(std::uint32_t id, std::uint32_t interval_ms) noexcept override {
         ThreadQueue& queue = *core_->queue;
-        // The tick is read before the lock is taken. With a reading of 5000 and an interval of
-        // 250, the timer is due at 5250.
-        std::uint64_t now = CurrentTickSource().ReadTick();
         std::lock_guard<std::mutex> lock(queue.mutex);
         if (!core_->exists || !OnOwnerThread()) return false;
+        // The clock is read under the lock, which guards its wrap count. With a reading of 5000
+        // and an interval of 250, the timer is due at 5250.
+        const std::uint64_t now = queue.ReadTimerClock();
         for (auto& timer : queue.timers) {
             // Starting an id this window already runs restarts it. The interval and due time are
             // reset, and the timer keeps its place in the order.
@@ -259,10 +275,12 @@
     }
 
     // Timers due now, in the order they were started.
-    const std::uint64_t now = CurrentTickSource().ReadTick();
+    std::uint64_t now = 0;
     std::vector<std::pair<std::shared_ptr<WindowCore>, std::uint32_t>> due;
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
+        // Read once, so every timer of this dispatch is judged by the same time.
+        now = queue->ReadTimerClock();
         // Timers of windows freed from another thread are dropped here, on their own thread.
         std::erase_if(queue->timers,
                       [](const ThreadQueue::Timer& timer) { return timer.window.expired(); });
